The call trace for an open stream shows what the application asked for, but not what it got back. A read of 16 bytes that delivers 4 is traced only with 16. The lines for `dc_iostream_get_lines`, `dc_iostream_get_available` and `dc_iostream_get_transport` carry no value. That makes short transfers and unexpected answers hard to diagnose from a trace.

With `DCSIM_TRACE_ANSWERS=1` in the environment, read and write lines should also show the count transferred, and those three getters the value they gave. A getter that fails shows no value. Without the setting, traces must stay exactly as they are.

The trace is what someone reads to find out how an application used a stream, and for several calls it only tells half the story. `dc_iostream_read` and `dc_iostream_write` pass the requested `size` to `traceNumber`, and the comment above the read says outright that the count actually read is not recorded. `dc_iostream_get_lines` and `dc_iostream_get_available` trace just the function and the status, and `dc_iostream_get_transport` traces nothing but its name.

A concrete case shows the cost. Suppose an application reads with `size` 16 and the stream delivers 4 bytes before answering `DC_STATUS_TIMEOUT`. The traced argument today is `16`, next to the timeout status, and that is the same line as for a read that delivered nothing. With the option on, the argument becomes `16 actual=4`, while an empty read gives `16 actual=0`. The two situations can then be told apart.

The count already exists at the right moment. `transferOn` keeps it in its local `transferred`, starts it at 0 and copies it to `*actual` only when the caller passed a pointer. The entry points only see the status and the caller's `actual`, which may be null. The program does write a single byte with a null `actual`, so dereferencing `actual` in the entry points would either crash or lose the count for such calls. The place that always knows the count is `transferOn`, so I let it do the tracing and give it the function name.

I do not want to change the default text. Trace lines are most likely compared literally by tests, and perhaps by users' own scripts, so appending a count unconditionally would break them for no good reason. An opt-in is the safe shape. A new C function to switch it on would need a declaration in a header, whereas an environment variable stays within this file. The simulator already takes its catalogue override from the environment variable `DCSIM_CATALOGUE`, so this kind of switch is familiar here.

`traceAnswers` makes that decision. It first asks `traceEnabled()`, so with the trace off there is no environment lookup at all. Otherwise it reads `DCSIM_TRACE_ANSWERS` and accepts exactly `1`. An unset variable, an empty one, `0` or any other text leaves the present format alone. I look it up at each traced call instead of keeping the first result in a static, because a single test process has to be able to trace both ways. The lookup is small compared with recording a line. The usual caution applies that the environment should not be modified while another thread is making calls.

For transfers, `traceTransfer` falls back to `traceNumber` with the same `long long` cast that read and write use now, so the default argument is identical. In the detailed form the requested size still comes first, printed with the same conversion, and ` actual=` with the count follows. Anything that reads the first number of the line keeps working. Two 64-bit numbers, the label and the terminator need at most 49 characters, so a buffer of 64 is enough.

Because `transferOn` now ends in tracing, `traceNumber` has to be defined ahead of it. The name lookup for these calls happens where the template is defined, so a later definition would not be found. I therefore move `traceNumber` up with its body unchanged, next to the other trace helpers. The alternative is a second wrapper around `transferOn` with its own local count and its own null check on `actual`, which would duplicate what `transferOn` already does.

The count is meaningful for refused calls as well. With null `data` and a `size` of 8, the stream is not asked, `transferred` stays 0 and the status is `DC_STATUS_INVALIDARGS`. The detailed argument is then `8 actual=0`, which matches what a non-null `actual` receives. So transfers can show the count whatever the status is, with no special case.

The getters need more care, because there the value lives in the caller's memory. `getFrom` refuses a null destination with `DC_STATUS_INVALIDARGS`, and after another failure the destination may never have been written. `passGetter` therefore reads `*value` only when the status is `DC_STATUS_SUCCESS`, which also rules out a null pointer. In every other case it traces function and status as today. This relies on a stream that answers SUCCESS having filled the value. The caller relies on the same thing, though it is worth checking for streams backed by an application's callbacks.

As an example, if a stream reports lines 5, which is `DC_LINE_DCD` together with `DC_LINE_DSR`, the line for `dc_iostream_get_lines` has no argument today and gets `value=5` with the option. If the same call fails, its line has no argument in either mode. I print the plain number and not the line names, since `dc_iostream_configure` and `dc_iostream_purge` already trace their enumerations as numbers.

`dc_iostream_get_transport` answers a transport and not a status, so it goes through `traceCall` and needs its own few lines. It currently traces before it works out the answer, so I compute the transport first and then trace it. A live serial stream gives `value=1` and a null or non-live handle gives `value=0`, the number of `DC_TRANSPORT_NONE`. The function still returns the same transport and still leaves one trace line per call.

A test should run the same calls with the variable unset and set to `1`. It should pin the unchanged default lines, a short read with its count, a write with a null `actual`, a refused transfer showing `actual=0`, a successful getter with its value and a getter given a null destination with none. One more check with the variable set to `0` would pin that only `1` turns the option on. The comment above the read also has to say when the count appears, because its present wording would be false with the option on.

@@ -7,6 +7,8 @@
 #include <libdivecomputer/iostream.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace dcsim;
 
@@ -28,11 +30,42 @@
     });
 }
 
-// A read or write: data may be NULL only for no bytes, and actual is optional, as in
+// Whether the trace also shows what a call gave back, asked for with DCSIM_TRACE_ANSWERS=1 in the
+// environment. It is looked up at each traced call, so that one process can trace both ways.
+bool traceAnswers() noexcept {
+    if (!traceEnabled()) {
+        return false;
+    }
+    const char *setting = std::getenv("DCSIM_TRACE_ANSWERS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+dc_status_t traceNumber(const char *function, long long number, dc_status_t status) noexcept {
+    // Twenty-four characters hold any long long in decimal, its sign and the terminator.
+    char args[24];
+    std::snprintf(args, sizeof args, "%lld", number);
+    return traceStatus(function, args, status);
+}
+
+// A transfer is traced with the size requested and, when answers are traced, the count moved.
+dc_status_t traceTransfer(const char *function, size_t size, size_t transferred,
+                          dc_status_t status) noexcept {
+    const auto requested = static_cast<long long>(size);
+    if (!traceAnswers()) {
+        return traceNumber(function, requested, status);
+    }
+    // Both numbers, the label and the terminator take at most 49 characters.
+    char args[64];
+    std::snprintf(args, sizeof args, "%lld actual=%llu", requested,
+                  static_cast<unsigned long long>(transferred));
+    return traceStatus(function, args, status);
+}
+
+// A read or write, traced: data may be NULL only for no bytes, and actual is optional, as in
 // libdivecomputer.
 template <typename Transfer>
-dc_status_t transferOn(dc_iostream_t *iostream, const void *data, size_t size, size_t *actual,
-                       Transfer &&transfer) noexcept {
+dc_status_t transferOn(const char *function, dc_iostream_t *iostream, const void *data, size_t size,
+                       size_t *actual, Transfer &&transfer) noexcept {
     // *actual is written on every outcome. A refused call or a non-live handle leaves it at 0, and
     // otherwise it holds the count the stream reported.
     size_t transferred = 0;
@@ -43,13 +76,21 @@
     if (actual != nullptr) {
         *actual = transferred;
     }
-    return status;
-}
-
-dc_status_t traceNumber(const char *function, long long number, dc_status_t status) noexcept {
-    // Twenty-four characters hold any long long in decimal, its sign and the terminator.
-    char args[24];
-    std::snprintf(args, sizeof args, "%lld", number);
+    // The count is traced from here because the caller may not have asked for it.
+    return traceTransfer(function, size, transferred, status);
+}
+
+// The getters, traced with the value they gave when answers are traced.
+template <typename Value>
+dc_status_t passGetter(const char *function, dc_iostream_t *iostream,
+                       dc_status_t (Stream::*get)(Value *) noexcept, Value *value) noexcept {
+    const dc_status_t status = getFrom(iostream, get, value);
+    // After any status but SUCCESS, value may be null or never have been written.
+    if (status != DC_STATUS_SUCCESS || !traceAnswers()) {
+        return traceStatus(function, status);
+    }
+    char args[32];
+    std::snprintf(args, sizeof args, "value=%llu", static_cast<unsigned long long>(*value));
     return traceStatus(function, args, status);
 }
 
@@ -97,9 +138,17 @@
 extern "C" {
 
 dc_transport_t dc_iostream_get_transport(dc_iostream_t *iostream) {
-    traceCall("dc_iostream_get_transport");
     // A null or non-live handle answers DC_TRANSPORT_NONE and not a status.
-    return isLive(iostream) ? iostream->stream->transport() : DC_TRANSPORT_NONE;
+    const dc_transport_t transport =
+        isLive(iostream) ? iostream->stream->transport() : DC_TRANSPORT_NONE;
+    if (traceAnswers()) {
+        char args[32];
+        std::snprintf(args, sizeof args, "value=%d", static_cast<int>(transport));
+        traceCall("dc_iostream_get_transport", args);
+    } else {
+        traceCall("dc_iostream_get_transport");
+    }
+    return transport;
 }
 
 dc_status_t dc_iostream_set_timeout(dc_iostream_t *iostream, int timeout) {
@@ -120,12 +169,11 @@
 
 dc_status_t dc_iostream_get_lines(dc_iostream_t *iostream, unsigned int *value) {
     // getFrom refuses a null destination before the stream sees the call.
-    return traceStatus("dc_iostream_get_lines", getFrom(iostream, &Stream::getLines, value));
+    return passGetter("dc_iostream_get_lines", iostream, &Stream::getLines, value);
 }
 
 dc_status_t dc_iostream_get_available(dc_iostream_t *iostream, size_t *value) {
-    return traceStatus("dc_iostream_get_available",
-                       getFrom(iostream, &Stream::getAvailable, value));
+    return passGetter("dc_iostream_get_available", iostream, &Stream::getAvailable, value);
 }
 
 dc_status_t dc_iostream_configure(dc_iostream_t *iostream, unsigned int baudrate,
@@ -145,21 +193,18 @@
     return passNumber("dc_iostream_poll", iostream, &Stream::poll, timeout);
 }
 
-// The trace records the size requested, not the count actually read.
+// The trace records the size requested. The count actually read follows it only when answers are
+// traced.
 dc_status_t dc_iostream_read(dc_iostream_t *iostream, void *data, size_t size, size_t *actual) {
-    const dc_status_t status =
-        transferOn(iostream, data, size, actual,
-                   [&](Stream &s, size_t *done) { return s.read(data, size, done); });
-    return traceNumber("dc_iostream_read", static_cast<long long>(size), status);
+    return transferOn("dc_iostream_read", iostream, data, size, actual,
+                      [&](Stream &s, size_t *done) { return s.read(data, size, done); });
 }
 
 dc_status_t dc_iostream_write(dc_iostream_t *iostream, const void *data, size_t size,
                               size_t *actual) {
-    const dc_status_t status =
-        transferOn(iostream, data, size, actual,
-                   [&](Stream &s, size_t *done) { return s.write(data, size, done); });
-    // As with reads, the traced size is the one requested.
-    return traceNumber("dc_iostream_write", static_cast<long long>(size), status);
+    // Traced as reads are.
+    return transferOn("dc_iostream_write", iostream, data, size, actual,
+                      [&](Stream &s, size_t *done) { return s.write(data, size, done); });
 }
 
 // A request of fixed size takes exactly that size.
